A harmony arpeggio set to run both downward and once never descends: it stays on the chord's highest note, or jumps to the octave step and stays there. It should run down through its steps once and hold the lowest note, so that sounds can use a falling one-shot arpeggio.

The harmony voice has separate arpDown, arpOnce and arpOctave settings, but two of them do not work together. A note-on starts a downward arpeggio at chordSize - 1, the top of the sorted chord. The step code then tests arpOnce before arpDown and always moves upward with std::min (steps - 1, voice.arpIndex + 1), so arpDown affects only the starting note. With the chord 60, 64, 67 and no octave step, the index starts at 2 and steps is 3, so the voice stays on 67. With arpOctave, steps is 4, so the index moves to 3, the octave step at 72, and stays there.

The step code needs a case for both flags that lowers the index and stops at 0. The same chord then plays 67, 64, 60 and holds 60. I put this case ahead of the plain arpOnce case, so the upward one-shot and the looping downward arpeggio keep their present arithmetic. Reordering the tests so that arpDown comes first would not help, because that branch wraps with % steps and would loop.

The octave step needs care at the note-on. A looping downward arpeggio reaches it by wrapping from 0 to steps - 1, but a one-shot never wraps and would leave it out. So a one-shot downward arpeggio with arpOctave starts at index chordSize and plays 72, 67, 64, 60. That index is not a chord entry, and with four held notes it would read past the chord array, so the starting note has to be chord[0] + 12 instead of a lookup. I require at least two held notes for this, so that a single note plays at its own pitch and not an octave up.

Whether an existing harmony sound already sets both flags still has to be checked, since its output would change. Probably none does, because the result today is just a held note. A test should pin down the descending order with and without the octave step, the hold on the lowest note, a four-note chord with the octave step, and a single held note. It needs a sound that sets both flags, because tests choose sounds by number through setEngineSound.

@@ -148,10 +148,17 @@
                 std::sort (harmony.chord, harmony.chord + harmony.chordSize);
             }
 
-            // Every note-on restarts the arpeggio from its lowest (or highest) note.
-            harmony.arpIndex = harmony.arpDown ? harmony.chordSize - 1 : 0;
+            // Every note-on restarts the arpeggio from its lowest (or highest) note. One that runs
+            // down once never wraps round to the octave step, so it starts there when it has one.
+            const bool fromOctave = harmony.arpDown && harmony.arpOnce && harmony.arpOctave && harmony.chordSize >= 2;
+
+            if (fromOctave)
+                harmony.arpIndex = harmony.chordSize;
+            else
+                harmony.arpIndex = harmony.arpDown ? harmony.chordSize - 1 : 0;
+
             harmony.arpCounter = 0;
-            startVoice (harmony, harmony.chord[harmony.arpIndex], velocity);
+            startVoice (harmony, fromOctave ? harmony.chord[0] + 12 : harmony.chord[harmony.arpIndex], velocity);
             break;
         }
 
@@ -336,7 +343,10 @@
             voice.arpCounter = 0;
             const int32_t steps = voice.chordSize + (voice.arpOctave ? 1 : 0);
 
-            if (voice.arpOnce)
+            // An arpeggio that runs once holds its last step; going down, that is the lowest note.
+            if (voice.arpOnce && voice.arpDown)
+                voice.arpIndex = std::max (0, voice.arpIndex - 1);
+            else if (voice.arpOnce)
                 voice.arpIndex = std::min (steps - 1, voice.arpIndex + 1);
             else if (voice.arpDown)
                 voice.arpIndex = (voice.arpIndex + steps - 1) % steps;
